On the begin page, the install button becomes usable when enough disk space becomes available, even if the user agreement box is unticked. The button should stay disabled until the agreement is accepted, so that nobody can start the installation without agreeing.

SetInstallAllowed returns early for a repeated value. Otherwise it stores the flag and sets the ID_INSTALL button from allowed alone, and agreementAccepted plays no part in that assignment. The checkbox branch in UpdateStates does respect both conditions: it derives buttons from agreementAccepted and writes it to ID_INSTALL only when installAllowed is true. The two places therefore disagree about when the button may be used, and the main window, which passes the result of enoughRoom(), can trigger the weaker rule.

Take agreementAccepted false and installAllowed false, then call SetInstallAllowed(true). The present line gives the install button STATE_NORMAL although the hint about the agreement is showing. With the new rule the button gets STATE_DISABLED, because only one of the two conditions holds. If the user then ticks the box, the checkbox branch sees both flags true and sets STATE_NORMAL. With agreementAccepted true, the same call still gives STATE_NORMAL, as it does today.

I put the decision in one small function, InstallState, and use it in both places. Adding agreementAccepted to the condition in SetInstallAllowed would be enough for the fault itself, but the rule would still be written out twice in different forms, which is how the two places came to differ. A file-local function also leaves the class declaration alone. The custom link keeps depending on agreementAccepted only, so a user with too little room can still go and choose another path.

In the checkbox branch the install button is now assigned even when installAllowed is false. It then gets STATE_DISABLED, which is the state SetInstallAllowed(false) has already given it, so the result does not change. The early return stays, because a repeated true must not reset a hovered or pressed button. A test should untick the box, call SetInstallAllowed with false and then true, and expect STATE_DISABLED; ticking the box afterwards should give STATE_NORMAL. It should also check that ticking the box with installAllowed false enables the custom link but not the install button.

@@ -23,6 +23,12 @@
 // text for a control. Several widgets share one id here, so it cannot be used to find a particular
 // one.
 enum LayoutId { ID_LAYOUT = 9, ID_SPACER = 10, ID_TEXT = 8 };
+
+// The install button needs both the accepted agreement and enough room. Everything that sets its
+// state from the flags asks here, so that neither flag can enable the button alone.
+int InstallState(bool agreementAccepted, bool installAllowed) {
+    return agreementAccepted && installAllowed ? STATE_NORMAL : STATE_DISABLED;
+}
 
 }  // namespace
 
@@ -72,7 +78,9 @@
     // button back to normal.
     if (allowed == installAllowed) return;
     installAllowed = allowed;
-    FindResourceById(ID_INSTALL)->state = allowed ? STATE_NORMAL : STATE_DISABLED;
+    // While the box is unticked the button stays disabled even with enough room; ticking the box
+    // enables it later.
+    FindResourceById(ID_INSTALL)->state = InstallState(agreementAccepted, installAllowed);
 }
 
 bool CBeginView::UpdateStates(int target, unsigned message) {
@@ -103,11 +111,10 @@
                 agreementAccepted = box.checked != 1;
                 box.checked = agreementAccepted ? 1 : 0;
                 FindResourceById(ID_HINT)->visible = !agreementAccepted;
-                const int buttons = agreementAccepted ? STATE_NORMAL : STATE_DISABLED;
                 // With too little room, ticking the box enables the custom link but not the
                 // install button, so the user can still go and choose another path.
-                if (installAllowed) FindResourceById(ID_INSTALL)->state = buttons;
-                FindResourceById(ID_CUSTOM)->state = buttons;
+                FindResourceById(ID_INSTALL)->state = InstallState(agreementAccepted, installAllowed);
+                FindResourceById(ID_CUSTOM)->state = agreementAccepted ? STATE_NORMAL : STATE_DISABLED;
                 changed = true;
                 break;
             }
